The time phrase tests do not hold the range limit closely. Both refusals for it lie far from now, one eighteen days ahead and one about two months back, so a limit that is wrong by several days could still pass. The tests also always use the default range, so nothing shows that a caller's own range is respected. Please pin the default limit down to within an hour on both sides of now, including for a time given in another city. Also cover a narrower range and wider ones. The existing cases should stay as they are.

The two refusals for range in the phrases() table are coarse. "Dec 30 9am" is asked from a Saturday eighteen calendar days earlier, and "2026-01-01 9am" is asked from a Friday about two months later. Both expect Refusal::outOfRange, and both would still get it if the limit were ten days instead of seven. These two rows show that some limit exists, but they say little about where it is.

The second gap is in how phrases() builds its Context. It sets now, home, tracked and findPlace, and it never assigns rangeSeconds. The header declares that field as a qint64 with a default of 7 * 86400, so every row of this table runs with 604800 seconds. If read ignored the field and compared against a constant week, no row here would notice, although the field exists so that a caller can choose another range.

I want the range to be a value that a row may give, in the same way as it gives its clock and its home. That means one more column, a qint64 at the end of the list in phrases_data(), and the matching type and name in the fetchRow call in phrases(). The two lists have to agree in name and type, so they change together. After the tracked cities are filled in, phrases() copies the value into context.rangeSeconds.

Most rows have no interest in the range, and I do not want to touch them. The row lambda can take the range as a last parameter with a default argument, so the existing calls compile as they are. For the default I take TimePhrase::Context().rangeSeconds rather than writing 7 * 86400 again. The old rows then keep running with exactly the range that a fresh Context has. The limit itself is still checked, because the new boundary rows state their expected answers outright.

A separate test function with its own table would also work. However, it would need the clock, home, phrases, refusal and expected columns again, plus another copy of the Context setup. A loop inside phrases() over several ranges would be worse, because the expected answer changes with the range. A column keeps each case readable as one row with one answer.

For the default limit I use noon on Saturday 12 December 2026 in London, where the offset from UTC is zero. Seven days ahead is noon on 19 December, so 11am that day should read and 1pm should be refused. Seven days back is noon on 5 December, so there 1pm reads and 11am is refused. I leave out the exact instant seven days away. The header says "beyond the week either side of now", which suggests that the limit itself is accepted, but I would rather not fix that detail from a comment. For the past side I use full ISO dates only, because a date without a year could be taken to mean next year.

The limit should apply to the instant and not to the wall clock of the place, and a city makes that visible. Tokyo is at UTC+9, so 20:00 there on 19 December is 11:00Z, an hour inside the week, while 22:00 is 13:00Z, an hour outside it. If read compared local wall times with London's noon, the 20:00 phrase would be refused. The reading carries its instant in UTC, so the comparison is probably made on that, and these two rows hold it there.

A range of 86400 seconds covers the narrower case. From Saturday noon, "tomorrow 11am" is 23 hours ahead and reads, while "tomorrow 1pm" is 25 hours ahead and is refused. "yesterday 1pm" and "yesterday 11am" do the same on the other side. "Mon 9am" is 45 hours ahead, so it is refused as well. A weekday that resolves normally must still obey the narrower limit.

The wider case can reuse the phrases that are refused today. "Dec 30 9am" lies 17 days and 21 hours after Saturday noon, which is 1544400 seconds. Under the present setup that exceeds 604800, so the result is outOfRange with no readings. With a range of 30 * 86400, or 2592000 seconds, the same phrase should give 2026-12-30T09:00:00Z London. Likewise "2026-01-01 9am", asked from Friday 6 March, is refused today and should read once the range is ninety days. The two existing rows stay, so each phrase is held to both answers.

A wider range must not turn into no range at all, so "2027-01-20 9am" is still refused at thirty days, being more than five weeks ahead. It should not change which Monday "Mon 9am" means either, and one row expects 14 December there. I also extend the comment at the top of the file, because its list of what phrases() takes from a row would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives TimePhrase::read through two data tables and checks each phrase of a row for both the
  * refusal it returns and the readings it gives, turned into text. phrases() builds a Context from
- * each row's clock, home zone and tracked zones. phrasesInTheLanguage() fixes the clock at Friday
+ * each row's clock, home zone, tracked zones and range; a row that names no range keeps the one a
+ * Context starts with. phrasesInTheLanguage() fixes the clock at Friday
  * noon in London and varies only the language. Both hand read the small findPlace lookup over a
  * fixed list of zone identifiers. Both compare through written(), so each reading's instant, place
  * name and abbreviation must match, in order.
@@ -85,17 +86,19 @@
     void phrases_data()
     {
         // These names and types must match, in order, the ones phrases() passes to fetchRow.
-        addColumns<QString, QString, QStringList, QStringList, Refusal, QStringList>(
-            {"now", "home", "tracked", "phrases", "refusal", "expected"});
+        addColumns<QString, QString, QStringList, QStringList, Refusal, QStringList, qint64>(
+            {"now", "home", "tracked", "phrases", "refusal", "expected", "range"});
         // One empty list serves both as "no tracked zones" and as "no readings" for refused rows.
         const QStringList none;
-        // Every phrase of a row gives the row's answer.
+        // Every phrase of a row gives the row's answer. The range, in seconds, is a Context's own
+        // default unless the row names another.
         const auto row = [](const char* name, const char* now, const char* home, const QStringList& tracked,
-                            const QStringList& phrases, Refusal refusal, const QStringList& expected) {
+                            const QStringList& phrases, Refusal refusal, const QStringList& expected,
+                            qint64 range = TimePhrase::Context().rangeSeconds) {
             // The row's name is its test tag. The clock and home stay strings here and are parsed
             // in phrases().
             QTest::newRow(name) << QString::fromLatin1(now) << QString::fromLatin1(home) << tracked << phrases
-                                << refusal << expected;
+                                << refusal << expected << range;
         };
         const auto ok = Refusal::none;
         // Friday 6 March 2026, noon in London.
@@ -284,6 +287,42 @@
         row("beyond the week", sat, london, none, {"Dec 30 9am"}, Refusal::outOfRange, none);
         // A date about two months before now is refused the same way.
         row("long before it", fri, london, none, {"2026-01-01 9am"}, Refusal::outOfRange, none);
+
+        // The default range is seven days either side of now: from noon on Saturday 12 December,
+        // noon on the 19th and noon on the 5th.
+        row("an hour inside the week ahead", sat, london, none, {"2026-12-19 11am", "Dec 19 11am"}, ok,
+            {u"2026-12-19T11:00:00Z London"_s});
+        row("an hour beyond the week ahead", sat, london, none, {"2026-12-19 1pm", "Dec 19 1pm"}, Refusal::outOfRange,
+            none);
+        row("an hour inside the week behind", sat, london, none, {"2026-12-05 1pm"}, ok,
+            {u"2026-12-05T13:00:00Z London"_s});
+        row("an hour beyond the week behind", sat, london, none, {"2026-12-05 11am"}, Refusal::outOfRange, none);
+        // The instant counts, not the city's wall clock: at UTC+9, 20:00 is 11:00Z and 22:00 is
+        // 13:00Z.
+        row("inside the week, in a city", sat, london, none, {"2026-12-19 20:00 Tokyo"}, ok,
+            {u"2026-12-19T11:00:00Z Tokyo"_s});
+        row("beyond the week, in a city", sat, london, none, {"2026-12-19 22:00 Tokyo"}, Refusal::outOfRange, none);
+
+        // A caller's own range, narrower than the week: one day either side of Saturday noon.
+        const qint64 oneDay = 86400;
+        row("a day's range, ahead", sat, london, none, {"11am", "tomorrow 11am"}, ok,
+            {u"2026-12-13T11:00:00Z London"_s}, oneDay);
+        row("a day's range, behind", sat, london, none, {"yesterday 1pm"}, ok, {u"2026-12-11T13:00:00Z London"_s},
+            oneDay);
+        row("beyond a day's range", sat, london, none, {"tomorrow 1pm", "Mon 9am", "yesterday 11am"},
+            Refusal::outOfRange, none, oneDay);
+        // And wider: the dates refused above are read, a weekday is still the next one, and there
+        // is still a limit.
+        row("thirty days' range", sat, london, none, {"Dec 30 9am", "2026-12-30 9am"}, ok,
+            {u"2026-12-30T09:00:00Z London"_s}, 30 * oneDay);
+        row("a weekday in thirty days' range", sat, london, none, {"Mon 9am"}, ok, {u"2026-12-14T09:00:00Z London"_s},
+            30 * oneDay);
+        row("beyond thirty days' range", sat, london, none, {"2027-01-20 9am"}, Refusal::outOfRange, none,
+            30 * oneDay);
+        // From Friday 6 March, New Year's Day is about two months back.
+        row("ninety days' range, behind", fri, london, none, {"2026-01-01 9am"}, ok,
+            {u"2026-01-01T09:00:00Z London"_s}, 90 * oneDay);
+
         // Two day words in one phrase, or a day the month lacks, give unknownDay.
         row("two days; a date no month has", sat, london, none, {"Mon 9am Tue", "Feb 30 9am"}, Refusal::unknownDay,
             none);
@@ -291,15 +330,16 @@
     void phrases()
     {
         // The column names must match those added in phrases_data.
-        const auto [now, home, tracked, phrases, refusal, expected] =
-            fetchRow<QString, QString, QStringList, QStringList, Refusal, QStringList>(
-                {"now", "home", "tracked", "phrases", "refusal", "expected"});
+        const auto [now, home, tracked, phrases, refusal, expected, range] =
+            fetchRow<QString, QString, QStringList, QStringList, Refusal, QStringList, qint64>(
+                {"now", "home", "tracked", "phrases", "refusal", "expected", "range"});
         TimePhrase::Context context;
         // The clock strings end in Z, so now is a UTC instant.
         context.now = QDateTime::fromString(now, Qt::ISODate);
         context.home = placeIn(home);
         for (const QString& zone : tracked)
             context.tracked << placeIn(zone);
+        context.rangeSeconds = range;
         // The plain function is stored as the context's place lookup.
         context.findPlace = findPlace;
         expectReadings(phrases, context, refusal, expected);
